Pulling the trigger in the close-up of location 35 leaves the mechanism in the wrong state in three situations. With the towing cable fastened, the loose cable and its shade vanish at the pull, both when the dry cylinder jams and when the oiled one winds, so the player never sees the cable jerk or be drawn in. After winding, the cylinder keeps turning and the lever stays pulled for the rest of the visit. If the oiler is used during a jam, the gears cursor returns while the trigger still ignores clicks. The mechanism should show what is happening in each situation.

The most visible problem is the vanishing cable. In `Pull`, when `BIT_CABLE` is set and `BIT_OILED` is clear, the code stops the tweens of `CMP_CABLE` and `CMP_CABLE_SHADE`, calls `RestoreState` on both and posts `EV_SCENE_35_ROPE_TUG_1`. `WindCable` also calls `RestoreState` on each piece before it measures the centre and starts the move. Both treat the saved state as if it were only a position.

It is more than that. The state that `iGUIComponent` saves holds every field except the menu, the tween controller and the clone, so it includes the `visible` flag along with the centre, the alpha and the texture coordinates. `AfterBuild` takes the snapshot right after the close-up's top layer is built, when the pieces are still hidden; a rule probably shows them later, once the cable is fastened. Restoring the snapshot therefore also restores `visible = false`.

Take a player who has fastened the cable and pulls the dry trigger. Before the pull, `CMP_CABLE` is visible. Under the present lines `RestoreState` sets it to hidden, and the tugs then scroll the texture of a component that is not drawn. Under the new lines the piece gets the same centre, alpha and texture coordinates back, followed by `SetVisible(true)`, so the tugs act on a cable in view.

The second case is the same pull with the cylinder oiled. `WindCable` restores the piece, moves it by 44 and -37 pixels and scrolls or fades it, all while it is hidden. With the new lines it is visible again before the centre is read. The move still starts from the saved place, because visibility has no influence on `GetCenter`.

I put the three steps into one local function, `UnwindPiece`: stop the tweens, restore the state, show the piece. The order of the first two matters, as the comment in `Pull` already explains, because a scroll that is still running could shift the restored texture. `WindCable` skips the stop today. Probably no scroll is left by the time the cylinder has been oiled, but using the same function means the winding does not depend on that timing.

There is a smaller alternative: show both pieces in `AfterBuild`, save them, and hide them again. That would work too, but the saved state would then claim a visibility that the pieces do not have at that point, and the reason would sit far from the two restores that need it. I prefer to show the piece where the cable is known to be fastened. `Pull` tests `BIT_CABLE` directly, and `WindCable` is the step that winds a fastened cable. The comment in `AfterBuild` should also say that the pieces are saved hidden, since that is the trap.

The second problem is the cylinder after the winding. `WindCable` schedules the closing of the close-up and the door slide, but nothing that ends the spin. `SpinStop` is what clears `spinning` and puts the still frame back, and the present lines post its event from the `spinning` branch of `Trigger`, in answer to a click. Once the door bit is set, its rule probably disables the trigger, so that click can no longer come. If the player opens the close-up again, for example to take something still left in it, the cylinder is turning under a cable that is already wound.

The fix is to post `EV_SCENE_35_SPIN_STOP` after `kWindTime` from `WindCable`. The comment next to the other two posts gives 1.4 s for `0.35f * kWindTime`, so `kWindTime` is 4 s and the stop comes 4 s after the winding starts. That is also the duration of the pieces' move, so cable and cylinder come to rest together. Stopping earlier, when the close-up shuts, would be wrong for a player who reopens it at once and would then see the cable drawn in by a cylinder that stands still.

The lever needs the same care. Today the click branch in `Trigger` sets the alpha of `CMP_TRIGGER_LOOK` back to 0 itself, so a stop that comes from the winding would leave the lever drawn as pulled. I move that reset into `SpinStop`, and both ways of stopping then release the lever. The local variable `trigger` has no other purpose than the alpha test after that, so the condition can ask the component directly.

Moving the reset changes when the lever goes back after a click: it happens when the stop event is handled instead of inside the click itself. I consider that safe. A second click arriving before the event is handled finds the alpha above 0 and `spinning` still true, and posts another stop, which repeats the same assignments. Under the present lines such a click would find the alpha at 0 and call `Pull` while `spinning` is still true. `Pull` would then set the lever to alpha 1 without posting `EV_SCENE_35_SPIN_START`, and the cylinder would stop with the lever down.

The third problem is a jam that overlaps with the oiler. `JamEnd` always sets the trigger's hover event to `EV_CURSOR_GEARS`. If the player uses the oiler halfway through the jam, `Oil` has already switched both hover and click off until `OilerDone`. The end of the jam then brings back the cursor alone, and the trigger looks usable while clicks go nowhere. With the new condition `JamEnd` leaves the hover event as it is while `CMP_OILER` is visible. In a plain jam the oiler is not shown, so the gears cursor returns as it does today.

I leave the rest of `JamEnd` alone. The lever is still released and `tip3` still shows and marks `BIT_MECHANISM_TEXT`, even with the oiler in use, because the player did see the jam and that text counts as read. Refusing the oiler during a jam would be the other option, but it would need a message of its own and would take away something the player may do now.

One effect is visible outside the scene's own code: `IsSpinning()` turns false 4 s after the winding starts, where it now stays true until the visit ends. I think that is the correct answer for a cylinder at rest. It still has to be checked that the stop event is among those cancelled when the scene is left; it probably is, since the event already exists for the click.

A test should fasten the cable, pull dry, and expect `CMP_CABLE` and `CMP_CABLE_SHADE` to be visible during the tugs. It should then oil, pull again, and expect both pieces visible while they move, and after `kWindTime` a false `IsSpinning()` and a lever alpha of 0. A second case should use the oiler during a jam and expect the trigger's hover event to stay at -1 past `JamEnd`, until `OilerDone`. A third should stop a spin without the cable by a click and check that the next click pulls again.

@@ -283,6 +283,18 @@
 // behaviour is undefined.
 cAnimatedWindowUV2* Strip(iGUIComponent* c) { return static_cast<cAnimatedWindowUV2*>(c); }
 
+// Puts a piece of the loose cable back to its unwound look, the one AfterBuild saved: its place,
+// its alpha and its texture coordinates. For a fastened cable, as the piece is in sight afterwards.
+void UnwindPiece(iGUIComponent* piece) {
+  // Any scroll left from an earlier pull is stopped before the saved state is put back; the other
+  // way round it could go on shifting the restored cable.
+  if (cGUITransform* t = piece->GetTransform()) t->StopAll();
+  piece->RestoreState();
+  // The saved state carries the visible flag too, and it was saved while the piece was still
+  // hidden. Without this the cable would vanish at the pull.
+  piece->SetVisible(true);
+}
+
 // Replaces the strip's frames with an ascending range that includes both ends: 0 to 15 gives
 // sixteen frames. A first above last would leave the strip with no frames.
 void Frames(cAnimatedWindowUV2* strip, int first, int last) {
@@ -336,8 +348,10 @@
   // and mist over the strips.
   for (const cStripRow& strip : kZoomStrips) BuildAtlasStrip(strip, Tex(strip.picture));
   Build(kZoomTop);
-  // Saves the unwound position while nothing has moved yet. Pull and WindCable return to it, so
-  // saving after DoorStandsOpen had shifted the pieces would give them a wrong start.
+  // Saves the unwound look while nothing has moved yet. Pull and WindCable return to it through
+  // UnwindPiece, so saving after DoorStandsOpen had shifted the pieces would give them a wrong
+  // start. The pieces are hidden at this point and are saved that way, which is why UnwindPiece
+  // shows them again.
   Component(kZoom, CMP_CABLE)->SaveState();
   Component(kZoom, CMP_CABLE_SHADE)->SaveState();
   Build(kYardRows);
@@ -557,11 +571,10 @@
     SetTriggerHover(Bit(BIT_OILED));  // the hand only once the cylinder turns
   } else if (e.item == ITEM_OILER) {
     Oil();
-  } else if (iGUIComponent* trigger = Component(kZoom, CMP_TRIGGER_LOOK); trigger->GetAlpha() <= 0.0f) {
+  } else if (Component(kZoom, CMP_TRIGGER_LOOK)->GetAlpha() <= 0.0f) {
     Pull();
   } else if (spinning) {
-    Post(EV_SCENE_35_SPIN_STOP);
-    trigger->SetAlpha(0.0f);
+    Post(EV_SCENE_35_SPIN_STOP);  // SpinStop also lets the lever go
   }
 }
 
@@ -621,12 +634,8 @@
     Post(EV_SCENE_35_SPIN_START);
   }
   if (Bit(BIT_CABLE) && !Bit(BIT_OILED)) {
-    for (int id : {CMP_CABLE, CMP_CABLE_SHADE}) {
-      // Any scroll left from an earlier pull is stopped before the saved state is put back; the
-      // other way round it could go on shifting the restored cable.
-      if (cGUITransform* t = Component(kZoom, id)->GetTransform()) t->StopAll();
-      Component(kZoom, id)->RestoreState();
-    }
+    // The tugs start from the unwound cable, which stays in sight while it jerks.
+    for (int id : {CMP_CABLE, CMP_CABLE_SHADE}) UnwindPiece(Component(kZoom, id));
     Post(EV_SCENE_35_ROPE_TUG_1);
   } else if (!Bit(BIT_CABLE) && Bit(BIT_OILED)) {
     Text(L"tip4", BIT_MECHANISM_TEXT);
@@ -634,7 +643,10 @@
 }
 
 void cScene35::JamEnd() {
-  Component(kZoom, CMP_TRIGGER)->SetHoverEvent(EV_CURSOR_GEARS);
+  // An oiler used during the jam has made the trigger dead to hover and click until OilerDone. The
+  // end of the jam must not bring the cursor back before the clicks.
+  if (!Component(kZoom, CMP_OILER)->IsVisible())
+    Component(kZoom, CMP_TRIGGER)->SetHoverEvent(EV_CURSOR_GEARS);
   // Back at alpha 0 the lever counts as released, so Trigger accepts the next pull.
   Component(kZoom, CMP_TRIGGER_LOOK)->SetAlpha(0.0f);
   Text(L"tip3", BIT_MECHANISM_TEXT);
@@ -679,7 +691,7 @@
     iGUIComponent* piece = Component(kZoom, id);
     // The move below is measured from the current centre, so the piece must be back at its saved
     // place or it would end beyond the cylinder.
-    piece->RestoreState();
+    UnwindPiece(piece);
     Vec2 c;
     piece->GetCenter(&c);
     if (cGUITransform* t = piece->GetTransform()) {
@@ -696,13 +708,21 @@
   // most of the 2 s slide in the yard.
   Post(EV_CLOSE_CLOSEUP).After(0.35f * kWindTime);
   Post(EV_SCENE_35_DOOR_SLIDE).After(0.3f * kWindTime);
+  // The cylinder turns for as long as the cable is drawn in and then stands still. The door bit has
+  // disabled the trigger by now, so no click could stop it; without this it would still be turning
+  // when the player opens the close-up again.
+  Post(EV_SCENE_35_SPIN_STOP).After(kWindTime);
   // Holds when the full can was taken before the door was opened; in the other order ItemTaken
   // clears the mark.
   if (TaskDone()) Record()->ClearMapMinigame(0);
 }
 
+// The cylinder stands still and the lever goes back, after a click on the trigger while it spins or
+// at the end of the winding.
 void cScene35::SpinStop() {
   spinning = false;
+  // At alpha 0 the lever counts as released, so Trigger takes the next click as a pull.
+  Component(kZoom, CMP_TRIGGER_LOOK)->SetAlpha(0.0f);
   cAnimatedWindowUV2* wet = Strip(Component(kZoom, CMP_CYLINDER_WET));
   // The looping run is ended before its frames are exchanged, then the strip restarts on frame 0
   // and stands still.
